After a framing fault, the count returned by `FrameReader::feed` does not say where the stream went wrong. It depends on how the bytes were chunked: a wrong version byte gives 3 when the stream arrives one byte at a time, but 14 when the whole header arrives at once. Make a faulting call count the bytes up to and including the one that settles the fault, however the stream is cut, so that callers can locate the bad byte. An over-long length is still judged once both length bytes are in. Good frames and the choice of fault stay as they are.

The return value of `feed` is the number of bytes consumed, and the loop stops as soon as `fault_` is set. A caller could therefore expect the count to end at the byte that caused the fault. It does not, because `feed` copies as much of the header as is on offer before it checks any of it. The fault is right, but the count only tells how much was copied in that round.

The cause is the computation of `take`. At the start of a frame `needed_` equals `kHeaderSize`, so `take` is the smaller of the missing header bytes and the bytes left in the input. `checkHeaderPrefix` then runs once over the whole buffered prefix. It returns only a `FrameFault`, so the position that failed is lost.

Take a 16-byte chunk that begins 0x54 0x4C 0x02. Today `take` is 14, all 14 bytes enter `buffer_`, the check returns `BadVersion` because the third byte is not `kProtocolVersion`, and `feed` returns 14. The same bytes fed one per call fault on the third call, so the total is 3. If the chunk is cut after two bytes, the calls return 2 and 12, which is 14 again. With the new lines the total is 3 in all three cases.

The comment on `checkHeaderPrefix` promises that garbage is caught at its first wrong byte, but that holds only if the wrong byte happens to arrive last in its chunk. A socket delivers whatever it has, so a count that depends on chunking is of little use for diagnosis. The link connection uses this count to remove consumed bytes from its unread data. With an exact count, what remains there starts right behind the offending byte.

The simplest reliable way is to let the header in one byte at a time inside the existing loop and check after each byte. While `needed_` is `kHeaderSize`, `take` becomes 1, and the loop condition stops the moment `fault_` is set. Nothing behind the wrong byte is then copied or counted. The payload keeps its bulk copy with the same `std::min`, so the extra loop turns are at most 14 per frame.

I also considered keeping the bulk copy and having the check report a position next to the fault. `feed` would then have to subtract the surplus from `used` and shrink `buffer_` again after every fault. That keeps two counts in step by hand, whereas stopping at the right byte needs no correction.

Once the check runs per byte, re-testing the whole prefix each time is redundant. I therefore turn it into `checkHeaderByte`, which looks at the newest byte and switches on its index. Indexes 0 and 1 are the magic bytes, 2 is the version, 3 is the kind, and 6 and 7 are the status. Every earlier byte has already passed, or the loop would have ended. The function does need at least one byte in the header, and `feed` guarantees that because it inserts a byte just before the call.

The choice of fault does not move. The old conditions are ordered by byte position, from magic to length, so the first condition to fail on a bulk prefix is also the one for the lowest wrong byte. For example, a header with both a wrong version and a wrong kind gives `BadVersion` today, and it still does, because the version byte is checked before the kind byte is even taken. The status rule keeps its restriction to requests, so a reply with a non-zero status passes as before.

The length is the one field whose fault needs care. It spans bytes 12 and 13, and a high byte of 0x10 is fine with a low byte of 0x00 but too long with 0x01. The present code waits for the whole header, and I keep that, so 0x1001 gives `TooLong` with a count of 14 under both versions. A high byte such as 0x20 could be refused on its own, but that would move the fault one byte earlier for a stream fed singly, and I prefer not to change that timing. This is why the count is described as ending at the byte that settles the fault.

Good frames are unaffected. With a length field of 5, the fourteenth byte passes the check and `needed_` becomes 19, exactly as now. The next turn of the loop takes the missing payload bytes in one copy, and a chunk holding that frame plus some of the next one still gives 19. For the flag I use a local `inHeader`, computed before the copy, because both the size of `take` and the decision to check depend on the same stage. Nothing changes `needed_` between those two uses.

Callers see one difference: a call that faults in the header can return a smaller count than before, and the bytes behind the fault stay with the caller. A faulted reader still consumes nothing, because the loop condition is the same, and the frame reader test already expects a count of 0 there. A caller that treats the count as bytes to discard keeps working. Some comments need to follow: the overview and the remark in `take` both name the old check, and the one in `feed` should state what the count means after a fault.

A test should feed the same bad stream whole, singly, and cut at each position, and compare the fault and the total count. Useful rows are a wrong first magic byte with total 1, a wrong second one with 2, version 2 with 3, the wrong kind with 4, and a request whose status is non-zero in byte 6 or only in byte 7, with 7 and 8. A length of 0x1001 belongs there with 14. Next to these, a valid frame followed by extra bytes should still return just its own size, so that the change to the header stage cannot disturb the payload stage unnoticed.

@@ -3,9 +3,9 @@
  * with FrameReader. The header holds two magic bytes, the version and the kind, then command
  * (bytes 4-5), status (6-7), sequence (8-11) and payload length (12-13). FrameReader::feed fills
  * its buffer up to needed_, which starts at the header size and becomes header plus announced
- * length once the header is whole; checkHeaderPrefix checks each partial header as it grows. take
- * unpacks the buffered frame and resets needed_ and complete_, so feed and take alternate once per
- * frame.
+ * length once the header is whole; checkHeaderByte checks each header byte as it is buffered, so
+ * the count that feed returns on a fault ends at the byte that settled it. take unpacks the
+ * buffered frame and resets needed_ and complete_, so feed and take alternate once per frame.
  */
 #include "terminal_sdk/protocol/frame.h"
 
@@ -31,30 +31,34 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-// Checks whatever part of the header has arrived, so a peer sending garbage is caught at its first
-// wrong byte rather than after a whole header's worth of it.
-FrameFault checkHeaderPrefix(const Bytes& header, FrameKind expected) {
-    const std::size_t have = header.size();
-    if ((have > 0 && header[0] != kMagic0) || (have > 1 && header[1] != kMagic1)) {
-        return FrameFault::BadMagic;
+// Checks the newest byte of a growing header; the bytes before it must have passed already. Run
+// after every byte, it catches a peer sending garbage at the byte that settles the fault, however
+// the stream is cut into chunks. The caller must make sure header is not empty.
+FrameFault checkHeaderByte(const Bytes& header, FrameKind expected) {
+    const std::uint8_t newest = header.back();
+    switch (header.size() - 1) {
+        case 0:
+            return newest == kMagic0 ? FrameFault::None : FrameFault::BadMagic;
+        case 1:
+            return newest == kMagic1 ? FrameFault::None : FrameFault::BadMagic;
+        case 2:
+            return newest == kProtocolVersion ? FrameFault::None : FrameFault::BadVersion;
+        case 3:
+            return newest == static_cast<std::uint8_t>(expected) ? FrameFault::None
+                                                                 : FrameFault::WrongKind;
+        // Bytes 6 and 7 are the status field, which a request must leave at zero.
+        case 6:
+        case 7:
+            return expected == FrameKind::Request && newest != 0 ? FrameFault::StatusInRequest
+                                                                 : FrameFault::None;
+        // Bytes 12-13 are the payload length, checked only once both are in; a length of 0x1001
+        // (4097) gives TooLong.
+        case kHeaderSize - 1:
+            return u16At(header, 12) > kMaxPayload ? FrameFault::TooLong : FrameFault::None;
+        // No rule can be judged at any other byte.
+        default:
+            return FrameFault::None;
     }
-    if (have > 2 && header[2] != kProtocolVersion) {
-        return FrameFault::BadVersion;
-    }
-    if (have > 3 && header[3] != static_cast<std::uint8_t>(expected)) {
-        return FrameFault::WrongKind;
-    }
-    // Bytes 6 and 7 are the status field, which a request must leave at zero.
-    if (expected == FrameKind::Request &&
-        ((have > 6 && header[6] != 0) || (have > 7 && header[7] != 0))) {
-        return FrameFault::StatusInRequest;
-    }
-    // Bytes 12-13 are the payload length, checked only once the whole header is in; a length of
-    // 0x1001 (4097) gives TooLong.
-    if (have >= kHeaderSize && u16At(header, 12) > kMaxPayload) {
-        return FrameFault::TooLong;
-    }
-    return FrameFault::None;
 }
 
 }  // namespace
@@ -97,18 +101,20 @@
 
 std::size_t FrameReader::feed(std::span<const std::uint8_t> bytes) {
     std::size_t used = 0;
-    // Stopping at a complete frame or a fault leaves the unread bytes with the caller; once a
-    // fault is set, feed consumes nothing more.
+    // Stopping at a complete frame or a fault leaves the unread bytes with the caller. On a fault
+    // the last byte counted is the one that settled it; after that, feed consumes nothing more.
     while (used < bytes.size() && !complete_ && fault_ == FrameFault::None) {
-        // Takes only what the current stage still needs, so one call never pulls bytes of the next
-        // frame into the buffer.
-        const std::size_t take = std::min(needed_ - buffer_.size(), bytes.size() - used);
+        // True while the header is still being gathered.
+        const bool inHeader = needed_ == kHeaderSize;
+        // The header goes in byte by byte, so nothing behind a wrong byte is taken. The payload is
+        // copied in bulk, but only as far as it is still needed, so one call never pulls bytes of
+        // the next frame into the buffer.
+        const std::size_t take =
+            inHeader ? std::size_t{1} : std::min(needed_ - buffer_.size(), bytes.size() - used);
         buffer_.insert(buffer_.end(), bytes.begin() + used, bytes.begin() + used + take);
         used += take;
-        // True while the header is still being gathered, so each new chunk of it is checked at
-        // once.
-        if (needed_ == kHeaderSize) {
-            fault_ = checkHeaderPrefix(buffer_, expected_);
+        if (inHeader) {
+            fault_ = checkHeaderByte(buffer_, expected_);
             if (fault_ == FrameFault::None && buffer_.size() == kHeaderSize) {
                 // A length field of 5 makes needed_ 19, so five more bytes are then taken.
                 needed_ = kHeaderSize + u16At(buffer_, 12);
@@ -126,7 +132,7 @@
         return std::nullopt;
     }
     Frame frame;
-    // This byte was matched against expected_ by checkHeaderPrefix, so the kind is always the
+    // This byte was matched against expected_ by checkHeaderByte, so the kind is always the
     // expected one.
     frame.kind = static_cast<FrameKind>(buffer_[3]);
     frame.command = u16At(buffer_, 4);
